RunDue shares one allowance of 16000 turns a frame among all timed calls. Cancelled calls that surface use it up too, so in a busy frame a call that is due can be put off to a later frame because of unrelated calls. A repeating call with a very small period can also run far more often than the 1000 times a frame that the comment promises.

Run every due call in its frame, still earliest first, and hold each repeating call to 1000 runs a frame, its first run included. Repeating calls that keep up must keep their present timing.

RunDue has two limits today, and neither does quite what it is meant to do. The loop counter `guard` stops the whole walk after `kMaxCatchUp * 16` turns, which is 16000. The `std::max` in the next due time is meant to hold a single lagging call to `kMaxCatchUp` runs. The first limit is shared by calls that have nothing to do with each other, and the second one does not count runs at all.

The shared limit is the more harmful of the two. Each turn of the loop pops one call, and a cancelled call costs a turn as well, because `continue` still advances `guard`. If 20000 one-time calls fall due in the same frame, the loop runs 16000 of them and leaves 4000 waiting. The class promises that RunDue runs every call that is due, and World calls it expecting just that, so those 4000 calls are late for no reason that their owners could know.

Repeating calls make this easier to reach. Take twenty calls with a period of 0.00001 s that are all due at 1.0, in a frame whose time is 1.1, and a one-time call due at 1.1. After its first run, each repeating call jumps to 1.09 and then owes about a thousand more runs. Together they need roughly 20040 turns, so the walk stops when they have got to about 1.098, and the one-time call is put off although it was due in this frame.

The per-call limit is off as well. One such call runs at 1.0, then from 1.09 to 1.1 with both ends included, which makes 1002 runs rather than 1000. With a much smaller period the formula hardly limits anything. At a time of 1.0 and a period of 1e-20, `due_ + period_` rounds back to 1.0, and so does the lower bound, so the call stays due until `guard` runs out after 16000 turns. Another call due at 1.0 but scheduled later never gets its turn in that frame.

So the limit has to be an actual count, and it has to belong to each call. `FrameRuns` holds that count for the length of one RunDue, keyed by `order_`, which Schedule takes from `nextOrder_++` and which is therefore different for every call. I prefer this number to the call's address, since an address can be reused once a call is freed. I also prefer the local count to a counter stored in the call itself, because a stored counter would need a reset for every call at the start of each frame, or a frame stamp next to it.

The usual case should stay cheap. A repeating call normally runs once and is next due after the frame, so `NextDue` stores a count only if the time it returns still falls in the same frame. A call that is not in the map yet is on its first run of the frame. In a frame where nothing has fallen behind, the map stays empty and each repeating call pays for one lookup in an empty map.

The next due time keeps its form, the later of one period on and a lower bound, but the bound now depends on the runs that are left. With n runs left, the bound is n - 1 periods before the frame's time, so that the last of them lands on the frame's time itself. For the call due at 1.0 with the time at 1.1, the first run leaves 999, the next due time becomes 1.09002, and the runs from there to 1.1 bring the total to 1000. The next one is due at 1.10001, on the same schedule that the present code arrives at.

When no runs are left, the bound becomes the frame's time plus two slacks, which is just past what `Reaches` accepts. That is the value that a period of zero gets today, so both cases share one branch. The call with the period of 1e-20 then stops after 1000 runs, and the call behind it runs in the same frame. For a zero period the result is unchanged: a call that has just run was due no later than one slack after the frame's time, so the maximum always picks the bound.

With a count per call, `guard` can go, but I have to be sure that the loop still ends. A one-time call is popped once, a cancelled call is dropped when it surfaces, and a repeating call has at most `kMaxCatchUp` runs before its due time leaves the frame. Calls that are scheduled while the loop runs wait in `scheduledDuringRun_` and are pushed after `running_` is false again. That last point now carries part of the argument, so a comment beside that loop should say so.

The price is that a frame no longer has a fixed ceiling of 16000 turns. The twenty lagging calls and the one-time call now take 20001 runs in one frame. I think that is right, since the work grows with the number of calls the game has scheduled and each call has its own bound. Raising the multiplier of 16 would only move the point at which unrelated calls start to delay each other.

A call that has missed fewer periods than the limit sees no difference. With a period of 0.5, a due time of 1.0 and a frame at 2.0, the bound after the first run lies hundreds of seconds in the past, so the next due times are 1.5, 2.0 and 2.5 under both versions, and the call runs three times in this frame. The order is also kept, because every further run still goes through the heap by its due time.

Tests should pin down three things with a fixed frame time. More than 16000 one-time calls due together should all run in one RunDue. A repeating call with a period far below the frame time should run 1000 times in a frame, also when the period is too small to change the due time, and a later call due at the same moment should still run. A period of zero should give one run a frame, and an ordinary period that spans a few frames or fits a few times into one should give the same number of runs as today.

@@ -1,6 +1,8 @@
 #include "TimedCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
@@ -8,9 +10,42 @@
 namespace platform {
 namespace {
 constexpr double kTimeSlack = 1e-6;
-// A repeating call that keeps falling behind (a period far below the frame time) catches up at
-// most this many times a frame.
+// A repeating call that keeps falling behind (a period far below the frame time) runs at most this
+// many times a frame, its first run included; older periods it missed beyond that are skipped. The
+// limit is each call's own, so a call that has fallen behind never holds up the others.
 constexpr int kMaxCatchUp = 1000;
+
+// The runs of the repeating calls in one frame: how many each has had, and from that when it is
+// due next. Calls are told apart by their order numbers. A call is noted here only when it is to
+// run again in the same frame, so a frame in which no call has fallen behind notes none.
+class FrameRuns {
+  public:
+    explicit FrameRuns(double time) : time_(time) {}
+
+    // Whether a call due at this time runs in the frame.
+    bool Reaches(double due) const { return due <= time_ + kTimeSlack; }
+
+    // Counts one run of the repeating call that was due at `due`, and returns when it is due next:
+    // a period later, or later still when it has missed more periods than it has runs left.
+    double NextDue(std::uint64_t order, double due, double period) {
+        const auto noted = runs_.find(order);
+        const int runs = noted == runs_.end() ? 1 : noted->second + 1;
+        const double next = std::max(due + period, EarliestNext(period, kMaxCatchUp - runs));
+        if (Reaches(next)) runs_[order] = runs;
+        return next;
+    }
+
+  private:
+    // The earliest next due time that fits the runs left: the last of them falls on the frame's
+    // own time. With none left, or a period of zero (every frame), it is just past this frame.
+    double EarliestNext(double period, int runsLeft) const {
+        if (period == 0.0 || runsLeft == 0) return time_ + 2 * kTimeSlack;
+        return time_ - period * (runsLeft - 1);
+    }
+
+    double time_;
+    std::unordered_map<std::uint64_t, int> runs_;
+};
 }  // namespace
 
 TimedCall::~TimedCall() {
@@ -28,7 +63,7 @@
     call->owner_ = &owner;
     call->due_ = time_.time() + std::max(0.0f, delay);
     call->period_ = period;
-    call->order_ = nextOrder_++;
+    call->order_ = nextOrder_++;  // never given twice: FrameRuns tells calls apart by it
     handles_.Add(*call);
     const TimedCallHandle handle(call.get());
     if (running_) {
@@ -70,10 +105,12 @@
 }
 
 void TimedCalls::RunDue() {
-    const double now = time_.time() + kTimeSlack;
+    FrameRuns frame(time_.time());
     running_ = true;
-    for (int guard = 0; guard < kMaxCatchUp * 16 && !heap_.empty(); ++guard) {
-        if (heap_.front()->due_ > now && !heap_.front()->cancelled_) break;
+    // This ends without a limit on the whole: a one-time or cancelled call leaves the heap for
+    // good, and a repeating one is due after the frame once it has had its runs.
+    while (!heap_.empty()) {
+        if (!frame.Reaches(heap_.front()->due_) && !heap_.front()->cancelled_) break;
         std::unique_ptr<TimedCall> call = PopFirst();
         if (call->cancelled_) {
             --cancelledWaiting_;
@@ -83,10 +120,8 @@
         if (owner == nullptr) continue;
         // The call runs outside the heap; a repeating one goes back in with its next due time.
         const bool repeats = call->period_ >= 0.0;
-        if (call->period_ == 0.0) {
-            call->due_ = time_.time() + 2 * kTimeSlack;  // every frame
-        } else if (repeats) {
-            call->due_ = std::max(call->due_ + call->period_, time_.time() - call->period_ * kMaxCatchUp);
+        if (repeats) {
+            call->due_ = frame.NextDue(call->order_, call->due_, call->period_);
         } else {
             HandlePool::Release(*call);
         }
@@ -100,6 +135,8 @@
         Push(std::move(call));
     }
     running_ = false;
+    // Calls scheduled by the calls above join the heap only now; joining earlier, a call that
+    // schedules itself again without delay would keep the loop above going forever.
     for (auto& call : scheduledDuringRun_) {
         if (call->cancelled_) {
             --cancelledWaiting_;
